The object table's tests let some bookkeeping faults through. A refusal case passes when any call in it throws, even the ordinary writes that only set the scene, so it does not show which call was refused. The table's running byte offset, raw bytes, and objects written piece by piece are not checked at all, and the entry count of the cross-reference table is not compared with its heading and /Size. Please pin these down. Also cover streams without lines, entries for objects written in reverse, and stream length objects that are unreserved or already written.

The weakest spot is the `internal` lambda in the refusal test. It reserves objects 1 and 2, runs one callable inside the `try`, and returns true when an `EQRError` of kind `InternalFault` comes out. Several cases put more than one call into that callable, so the lambda cannot tell the call meant to be refused from the calls that lead up to it.

Take the case that writes object 1 twice. If a regression made the first `t.Object(1, {"null"})` throw an internal fault, the second call would never run, yet `internal` would return true and the expectation would pass. The same holds for `Begin(1)` before `Begin(2)`, and for the objects written before `Finish`.

I therefore split the callable in two: a preparation that runs before the `try`, and the call that must be refused inside it. In the double-write case, a first write that throws now escapes the lambda and fails the test as an uncaught exception. A second write that throws the right kind still gives true.

I considered counting steps inside one callable and comparing the count with an expected number. That would keep the cases as they are, but each would carry bookkeeping of its own that could be wrong. Two callables say the same thing by their position. Three named preparations, `nothing`, `first` and `both`, keep most cases to one line.

The split also makes it cheap to add refusals that follow from the rules already there. `End` is refused when nothing was ever open, so it should also be refused after an object has been ended. `Finish` is refused with object 2 unwritten, so I add the mirror case where object 2 is written and object 1 is the gap.

For `BytesStream`, the present case only names the stream itself as its own length object. The header says the length object must be reserved and is written right after the stream. A length number of 3, never reserved, and a length number already written must therefore run into the rules that `Begin(3)` and a second `Object(1, ...)` run into. I leave out a check on an unreserved `info` number, because nothing I know of promises that refusal.

The second gap is `Offset()`. Every position in the cross-reference table depends on the table's count of bytes, but the tests only see that count indirectly, through the finished file. I give `Written` a small function returning the number of bytes collected. The document and stream tests can then compare it with `Offset()` at the point where the writing has just happened.

I make those comparisons before `Finish`, not after it. The count matters while objects are still to be placed, and I do not want to promise what `Offset()` reports once the table is closed. For a table that has only reserved numbers the expected value is 0, which fits the existing expectation that reserving writes nothing.

`Add` and `AddRaw` deserve a direct test because they are the two ways bytes go out. `Add("%PDF-1.3")` writes eight characters and a CR LF, so the offset is 10. An empty line then leaves both the bytes and the offset alone. Four raw bytes holding a NUL, a lone LF and 0xFF take the offset to 14 with no line end. Under the present tests, a count that drifted on raw bytes would show only later, as a misplaced object.

`Begin` and `End` are public, so a caller may build an object in pieces. I write one with a line that starts as raw bytes and ends through `Add`, and expect exactly the text that `Object` produces from the same lines. Comparing the two outputs also pins that an empty line is dropped inside an object on both routes.

`expectOffsetsAtObjects` takes whatever entries it finds and checks where each one points. With five entries under a heading that claims a different number, the loop would still be satisfied. I make it require the heading `0 6` and the line `/Size 6` for five entries, and the corresponding numbers for any other count. The extra one is the free entry. Putting this in the helper extends the check to each document that passes through it.

A document with more than nine objects is worth a case of its own, since one-digit and two-digit numbers then mix. I reserve twelve, write them from 12 down to 1 with a comment of a different length before each, and note `Offset()` just before each object. The entries read back must equal those notes in number order. A table that listed entries in writing order would put the position of object 12 first and fail.

For streams of lines, the boundary is a stream with nothing in it. An empty span should give `/Length 0` with `endstream` directly after the `stream` line. Two empty lines should give the same body, because empty lines are left out. I do not add the matching case for `BytesStream`, since the exact line ends around zero bytes are not spelled out anywhere I can rely on.

All of this stays in the tests, and the existing refusals and byte-for-byte expectations keep their meaning. The only new includes are `<cstdint>` for the type of the byte count and `<string_view>`, which the tests already use by name. The opening comment should also mention the count of bytes, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The PDF object table: the numbers it hands out, the offsets in its
-// cross-reference table, the lengths of streams it counts, the trailer, and
-// the calls it refuses. Whole documents made with it pass qpdf --check.
+// The PDF object table: the numbers it hands out, its count of the bytes
+// written, the offsets in its cross-reference table, the lengths of streams
+// it counts, the trailer, and the calls it refuses. Whole documents made
+// with it pass qpdf --check.
 
 #include "export/QRPDFFilter.h"
 #include "export/QRPDFObjects.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zt::report;
@@ -27,6 +30,8 @@
 struct Written {
     std::string bytes;
     TPDFObjectTable table{[this](std::string_view b) { bytes.append(b); }};
+    // How many bytes have arrived, to hold against the table's own Offset.
+    std::int64_t written() const { return static_cast<std::int64_t>(bytes.size()); }
 };
 
 // Every entry of the cross-reference table points at its object's first line.
@@ -35,6 +40,10 @@
     const PdfFile doc(bytes);
     const std::vector<long> offsets = doc.xrefOffsets();
     ASSERT_FALSE(offsets.empty());
+    // The heading of the entries and /Size both count the free entry besides the objects.
+    const std::string entries = std::to_string(offsets.size() + 1);
+    EXPECT_TRUE(doc.hasLine("0 " + entries));
+    EXPECT_TRUE(doc.hasLine("/Size " + entries));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Entry i belongs to object i + 1, because entry 0 is the free head; each object starts
         // with "N 0 obj" and a CRLF.
@@ -60,6 +69,44 @@
     EXPECT_EQ(TPDFObjectTable::Ref(12), "12 0 R");
     // Reserving writes nothing.
     EXPECT_EQ(w.bytes, "");
+    EXPECT_EQ(w.table.Offset(), 0);
+}
+
+TEST(PdfObjectTable, LinesGetALineEndAndRawBytesGoOutAsTheyAre)
+{
+    Written w;
+    w.table.Add("%PDF-1.3");
+    EXPECT_EQ(w.bytes, "%PDF-1.3\r\n");
+    EXPECT_EQ(w.table.Offset(), 10);
+    // An empty line writes nothing, not even its line end.
+    w.table.Add("");
+    EXPECT_EQ(w.bytes, "%PDF-1.3\r\n");
+    EXPECT_EQ(w.table.Offset(), 10);
+    // A NUL, a lone LF and 0xFF are counted and kept like any other byte.
+    const std::string raw("%\0\n\xFF", 4);
+    w.table.AddRaw(raw);
+    EXPECT_EQ(w.bytes, "%PDF-1.3\r\n" + raw);
+    EXPECT_EQ(w.table.Offset(), 14);
+}
+
+TEST(PdfObjectTable, AnObjectWrittenInPiecesIsTheSameAsOneWrittenWhole)
+{
+    Written pieces;
+    pieces.table.Begin(pieces.table.Reserve());
+    EXPECT_EQ(pieces.bytes, "1 0 obj\r\n");
+    pieces.table.Add("<<");
+    // One line of the object, begun raw and ended by Add.
+    pieces.table.AddRaw("/Type ");
+    pieces.table.Add("/Catalog");
+    pieces.table.Add("");
+    pieces.table.Add(">>");
+    pieces.table.End();
+    EXPECT_EQ(pieces.bytes, "1 0 obj\r\n<<\r\n/Type /Catalog\r\n>>\r\nendobj\r\n");
+    EXPECT_EQ(pieces.table.Offset(), pieces.written());
+
+    Written whole;
+    whole.table.Object(whole.table.Reserve(), {"<<", "/Type /Catalog", "", ">>"});
+    EXPECT_EQ(whole.bytes, pieces.bytes);
 }
 
 TEST(PdfObjectTable, ObjectsWrittenOutOfTurnAreFoundWhereTheyBegin)
@@ -81,6 +128,8 @@
     TPDFTrailer trailer;
     trailer.root = catalog;
     trailer.info = info;
+    // The count the offsets are taken from has kept up with the objects and the stream.
+    EXPECT_EQ(w.table.Offset(), w.written());
     // Writes the cross-reference table and the trailer for the five objects written out of turn.
     w.table.Finish(trailer);
 
@@ -100,6 +149,25 @@
     EXPECT_EQ(qpdfProblems(scratch.file("out.pdf")), "");
 }
 
+TEST(PdfObjectTable, EntriesGoByNumberThoughObjectsAreWrittenInReverse)
+{
+    Written w;
+    // Twelve objects, so that numbers of one and of two digits are mixed.
+    std::vector<long> begins(12);
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_EQ(w.table.Reserve(), n);
+    w.table.Add("%PDF-1.3");
+    for (int n = 12; n >= 1; --n) {
+        // A comment of another length before each object, so no two lie equally far apart.
+        w.table.Add("%" + std::string(static_cast<std::size_t>(n), '-'));
+        begins[static_cast<std::size_t>(n) - 1] = static_cast<long>(w.table.Offset());
+        w.table.Object(n, {"null"});
+    }
+    w.table.Finish({});
+    expectOffsetsAtObjects(w.bytes);
+    EXPECT_EQ(PdfFile(w.bytes).xrefOffsets(), begins);
+}
+
 TEST(PdfObjectTable, AStreamOfLinesCountsItsLinesAndTheirLineEnds)
 {
     Written w;
@@ -116,6 +184,22 @@
     w.table.LinesStream(metadata, xml, "/Type /Metadata /Subtype /XML");
     // Length 6 counts the four characters of "<x/>" and its CRLF.
     EXPECT_TRUE(PdfFile(w.bytes).hasLine("<< /Type /Metadata /Subtype /XML /Length 6 >>"));
+    EXPECT_EQ(w.table.Offset(), w.written());
+}
+
+TEST(PdfObjectTable, AStreamWithoutLinesHasLengthZero)
+{
+    Written w;
+    const int none = w.table.Reserve(), blank = w.table.Reserve();
+    const std::string body = " 0 obj\r\n<< /Length 0 >>\r\nstream\r\nendstream\r\nendobj\r\n";
+    w.table.LinesStream(none, {});
+    EXPECT_EQ(w.bytes, "1" + body);
+    // Lines that are all empty make the same stream as no lines.
+    const std::string_view lines[] = {"", ""};
+    w.table.LinesStream(blank, lines);
+    EXPECT_EQ(w.bytes, "1" + body + "2" + body);
+    w.table.Finish({});
+    expectOffsetsAtObjects(w.bytes);
 }
 
 TEST(PdfObjectTable, AStreamOfBytesHasItsLengthInAnObjectRightAfterIt)
@@ -129,6 +213,7 @@
     w.table.BytesStream(file, dictionary, bytes, length);
     EXPECT_EQ(w.bytes, "1 0 obj\r\n<<\r\n/Length 2 0 R \r\n>>\r\nstream\r\n" + bytes +
                            "\r\nendstream\r\nendobj\r\n2 0 obj\r\n   15\r\nendobj\r\n");
+    EXPECT_EQ(w.table.Offset(), w.written());
     TPDFTrailer trailer;
     w.table.Finish(trailer);
     expectOffsetsAtObjects(w.bytes);
@@ -148,6 +233,7 @@
     w.table.LinesStream(first, lines);
     const std::string dictionary[] = {"<< /Length " + TPDFObjectTable::Ref(length) + " >>"};
     w.table.BytesStream(second, dictionary, "100 100 l S", length);
+    EXPECT_EQ(w.table.Offset(), w.written());
     TPDFTrailer trailer;
     trailer.root = catalog;
     // Binary identifiers are written in hex: the bytes 0x01 0xAB give <01AB> and "Z" gives <5A>.
@@ -179,12 +265,14 @@
 
 TEST(PdfObjectTable, RefusesObjectsNotReservedWrittenTwiceOrLeftOpen)
 {
-    // Reserves objects 1 and 2, then returns true only when the call throws EQRError of kind
-    // InternalFault; no throw, or another kind, gives false.
-    const auto internal = [](auto call) {
+    // Reserves objects 1 and 2 and prepares the table, then returns true only when the call throws
+    // EQRError of kind InternalFault; no throw, or another kind, gives false. The preparation must
+    // go through: what it throws is not caught here and fails the test.
+    const auto internal = [](auto prepare, auto call) {
         Written w;
         w.table.Reserve();
         w.table.Reserve();
+        prepare(w.table);
         try {
             call(w.table);
         } catch (const EQRError& e) {
@@ -192,51 +280,49 @@
         }
         return false;
     };
+    const auto nothing = [](TPDFObjectTable&) {};
+    const auto first = [](TPDFObjectTable& t) { t.Object(1, {"null"}); };
+    const auto both = [](TPDFObjectTable& t) {
+        t.Object(1, {"null"});
+        t.Object(2, {"null"});
+    };
     // Object 3 was never reserved, and object 0 is never handed out.
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) { t.Begin(3); }));
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) { t.Begin(0); }));
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) {
-        t.Object(1, {"null"});
-        t.Object(1, {"null"});
-    }));
+    EXPECT_TRUE(internal(nothing, [](TPDFObjectTable& t) { t.Begin(3); }));
+    EXPECT_TRUE(internal(nothing, [](TPDFObjectTable& t) { t.Begin(0); }));
+    // Object 1 is written already; a stream cannot take its number either.
+    EXPECT_TRUE(internal(first, [](TPDFObjectTable& t) { t.Object(1, {"null"}); }));
+    EXPECT_TRUE(internal(first, [](TPDFObjectTable& t) { t.LinesStream(1, {}); }));
     // A second object may not begin while one is open.
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) {
-        t.Begin(1);
-        t.Begin(2);
-    }));
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) { t.End(); }));
-    // Finishing with reserved object 2 unwritten is refused, as is finishing with it still open.
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) {
-        t.Object(1, {"null"});
-        t.Finish({});
-    }));
+    EXPECT_TRUE(internal([](TPDFObjectTable& t) { t.Begin(1); }, [](TPDFObjectTable& t) { t.Begin(2); }));
+    // Nothing is open at the start, nor once an object has been ended.
+    EXPECT_TRUE(internal(nothing, [](TPDFObjectTable& t) { t.End(); }));
+    EXPECT_TRUE(internal(first, [](TPDFObjectTable& t) { t.End(); }));
+    // Finishing with either reserved object unwritten is refused, as is finishing with one still open.
+    const auto finish = [](TPDFObjectTable& t) { t.Finish({}); };
+    EXPECT_TRUE(internal(first, finish));
+    EXPECT_TRUE(internal([](TPDFObjectTable& t) { t.Object(2, {"null"}); }, finish));
     EXPECT_TRUE(internal([](TPDFObjectTable& t) {
         t.Object(1, {"null"});
         t.Begin(2);
-        t.Finish({});
-    }));
+    }, finish));
     // The root names object 3, which was never reserved.
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) {
-        t.Object(1, {"null"});
-        t.Object(2, {"null"});
+    EXPECT_TRUE(internal(both, [](TPDFObjectTable& t) {
         TPDFTrailer trailer;
         trailer.root = 3;
         t.Finish(trailer);
     }));
-    // The stream's length object is the stream itself.
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) {
-        const std::string none[] = {"<<", ">>"};
-        t.BytesStream(1, none, "x", 1);
-    }));
+    // The stream's length object is the stream itself, was never reserved, or is written already.
+    const std::string none[] = {"<<", ">>"};
+    EXPECT_TRUE(internal(nothing, [&none](TPDFObjectTable& t) { t.BytesStream(1, none, "x", 1); }));
+    EXPECT_TRUE(internal(nothing, [&none](TPDFObjectTable& t) { t.BytesStream(1, none, "x", 3); }));
+    EXPECT_TRUE(internal(first, [&none](TPDFObjectTable& t) { t.BytesStream(2, none, "x", 1); }));
     // No number is handed out after Finish.
-    EXPECT_TRUE(internal([](TPDFObjectTable& t) {
-        t.Object(1, {"null"});
-        t.Object(2, {"null"});
+    EXPECT_TRUE(internal([&both](TPDFObjectTable& t) {
+        both(t);
         t.Finish({});
-        t.Reserve();
-    }));
+    }, [](TPDFObjectTable& t) { t.Reserve(); }));
     // Written as reserved, the table is content.
-    EXPECT_FALSE(internal([](TPDFObjectTable& t) {
+    EXPECT_FALSE(internal(nothing, [](TPDFObjectTable& t) {
         t.Object(2, {"null"});
         t.Object(1, {"null"});
         t.Finish({});
